When a new volume is refused because its drive is too full, the error gives only the system's reason and the volume's file name. The user cannot tell how much space to clear, where, or whether the rest of a split set will fit afterwards. The error should also give the bytes needed, the bytes free and the folder, if the name has one. For a split set it should add what is still to be written, when that is known and larger. If the user cancels the next blank-volume request after such a refusal, the error should still give that reason.

Two places refuse a volume for lack of room: `EnsureVolumeRoom`, which looks at the drive of the open volume, and the `fmCreate` branch of `RequestVolume`, which looks at the drive of a blank volume just offered. Both compare the free bytes with a need through `HasRoom`, raise `DoDiskFull`, and on a cancel throw code 45 with the cause that `NoSpaceFor` builds.

That cause is the ENOSPC text with the bare file name, something like "No space left on device (f_003.qvt)". The two numbers that decided the refusal are at hand when it happens, and both are dropped. In `EnsureVolumeRoom` the free count goes straight from `GetDiskFreeBytes` into `HasRoom` and is never stored, so the throw could not report it even if it tried.

The default question of `DoDiskFull` in spanning mode already treats these numbers as worth showing, because it formats `SDiskFull` with a required size and the free bytes. In other modes the default handler just cancels, so the exception is all the user gets. The mode in which nobody is asked anything is therefore the one that says least.

There is a second gap in the loop of `RequestVolume`. `full` is reset to false at the start of every round. If a disk is refused, the user agrees to try another, and then cancels the next blank-volume request, `cancel` is true and `full` is false. The plain `EAKException(45, this)` is thrown, although the lack of room is most likely why the user gave up.

I want the check and the text to work from the same values, so I put the need, the free bytes and the rest of the set in one small struct, `TVolumeRoom`. Its `Least()` is the larger of the need and 65,537, and `Enough()` is `Free >= Least()`. The present test is `free > MinimumFreeSpace && (need <= 0 || free >= need)`. With `MinimumFreeSpace` at 65,536, the two conditions accept the same values: a need of zero or less never exceeds 65,537, and a larger need takes over as the bound. So 65,536 free bytes are still refused and 65,537 are still accepted when only the floor counts.

Reporting `Least()` rather than the raw need matters for small volumes. With a need of 1,000 bytes and 30,000 free, the drive is refused because of the floor. A message saying that 1,000 bytes are needed and 30,000 are free would look like a bug. With `Least()` it says that 65,537 are needed, which is the amount that gets past the check.

The need of one volume is not enough help for a split set. Someone who clears room for one volume may fail again at the next. `bytesToCome_` holds what is left to write, so I pass it on, but only when it means something: a negative value says that no commit has given a figure yet, and anything above half of `kUnknownBytes` stands for an unknown amount. In spanning mode I leave it out, since the rest of the set goes onto other disks. The text names it only when it exceeds `Least()`, because otherwise it repeats the first figure or is smaller than it.

Take a split volume /mnt/backup/f_003.qvt that needs 10,485,760 bytes on a drive with 2,000,000 free, with 52,428,800 bytes left to write. The present cause is "No space left on device (f_003.qvt)". The new one is "No space left on device (f_003.qvt): 10,485,760 bytes needed, 2,000,000 free in /mnt/backup/; 52,428,800 bytes of the set still to be written". The existing words stay as the beginning, so code that looks for them in the message still finds them.

The folder is the part of the volume's name in front of what `ExtractFileName` returns. It is worth naming because `OnRequestBlankVolume` may send a volume to a different folder from the archive's, and the file name alone then does not say which drive to clear. For a name without a folder the part is empty and the text omits it. `EnsureVolumeRoom` keeps passing the final name instead of the temporary one, and a temporary is made in the folder of its final name, so the folder is right there as well.

`GetDiskFreeBytes` can return -1 when the system cannot say. Such a drive is refused today and stays refused, since -1 is below any `Least()`. Printing "-1 free" would be nonsense, so the text says "free space unknown" in that case. The digit grouping therefore only ever handles values of zero or more, and needs no sign handling.

For the second gap I replace `full` with a string, `shortage`, filled each time an offered volume is refused and never cleared inside the loop. Suppose a spanning disk has 1,000,000 bytes free, the volume needs 1,457,664, and the user agrees to change the disk but cancels the following request. Today the error carries no cause. Afterwards it names the refused file with 1,457,664 bytes needed and 1,000,000 free. The string has to be built at the moment of refusal, because `name` is overwritten at the start of the next round.

This also lets one throw replace two. The exception's constructor adds nothing for an empty cause, so a request cancelled before any refusal reads as it does now. If a later disk has room, the loop ends with `cancel` false and the stored reason is never used. In both functions the free figure is the one measured before the disk-full event, which is the figure that caused the refusal, even if a handler deletes files and cancels anyway.

I considered improving the `SDiskFull` question too, or giving `OnDiskFull` the figures. The event's signature belongs to the programs that use it, and the question already shows two numbers, so I leave both as they are. `DoDiskFull` only takes its `MinimumFreeSpace + 1` from the new shared constant, so that the question and the error agree on the floor, and the value it shows does not change.

Tests should pin the message for a split set with a known remainder, and for one where the remainder is unknown and must not appear. When the remainder is unknown, an absurdly large volume limit forces a refusal on any real drive, so no special file system is needed there, and the free figure can be matched loosely since it varies. A third test should let `OnDiskFull` continue once, cancel the next `OnRequestBlankVolume`, and expect code 45 with the shortage in the text. A fourth should cancel the first request and expect no such text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "archiver/AKConst.h"
 #include "archiver/Arkiva.h"
@@ -20,15 +21,64 @@
 
 // Below this much free space no drive is taken for a new volume.
 constexpr int64_t MinimumFreeSpace = 65536;
-
-bool HasRoom(int64_t free, int64_t need)
-{
-    return free > MinimumFreeSpace && (need <= 0 || free >= need);
-}
-
-std::string NoSpaceFor(const std::string& volume)
-{
-    return SystemErrorCause(ENOSPC, platform::ExtractFileName(volume));
+// The least free space with which a drive is taken, however little the
+// volume needs.
+constexpr int64_t LeastVolumeRoom = MinimumFreeSpace + 1;
+
+// What a new volume asks of its drive and what the drive had when it was
+// last looked at: the check and the text of a refusal use the same figures.
+struct TVolumeRoom {
+    int64_t Need = 0;     // the volume's; 0 or less when only the floor counts
+    int64_t SetLeft = -1; // still to be written of a split set; -1 when not known
+    int64_t Free = -1;    // on the drive; negative when the system cannot say
+
+    // The free space with which the volume is taken.
+    int64_t Least() const { return std::max(Need, LeastVolumeRoom); }
+    bool Enough() const { return Free >= Least(); }
+};
+
+// The room for a volume that needs `need` bytes while `toCome` bytes are left
+// to write: negative before a commit has said how many, and above half of
+// `unknown` when nobody knows.
+TVolumeRoom RoomFor(int64_t need, int64_t toCome, int64_t unknown, TAKSpanningMode mode)
+{
+    TVolumeRoom room;
+    room.Need = need;
+    // Where disks are changed, the rest of the set goes onto other ones.
+    if (mode != smSpanning && toCome >= 0 && toCome <= unknown / 2) room.SetLeft = toCome;
+    return room;
+}
+
+// A count (0 or more) with its digits in groups of three: "10,485,760".
+std::string Grouped(int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Why `volume` was refused: the system's reason with the file's name, then
+// the figures, as in "...: 10,485,760 bytes needed, 2,000,000 free in
+// /mnt/backup/; 52,428,800 bytes of the set still to be written".
+std::string NoSpaceFor(const std::string& volume, const TVolumeRoom& room)
+{
+    const std::string file = platform::ExtractFileName(volume);
+    const std::string folder = volume.substr(0, volume.size() - file.size());
+
+    std::string cause = SystemErrorCause(ENOSPC, file);
+    cause += ": " + Grouped(room.Least()) + " bytes needed, ";
+    if (room.Free >= 0)
+        cause += Grouped(room.Free) + " free";
+    else
+        cause += "free space unknown";
+    if (!folder.empty()) cause += " in " + folder;
+    // Room for this volume alone would only put the next refusal off.
+    if (room.SetLeft > room.Least())
+        cause += "; " + Grouped(room.SetLeft) + " bytes of the set still to be written";
+    return cause;
 }
 
 bool Confirmed(const std::string& text)
@@ -139,12 +189,13 @@
 void TAKBaseArchiver::EnsureVolumeRoom()
 {
     const std::string name = staging_ ? staging_->FinalOf(volumeFileName_) : volumeFileName_;
-    const int64_t need = VolumeRoomNeeded(volumeInfo_);
+    TVolumeRoom room = RoomFor(VolumeRoomNeeded(volumeInfo_), bytesToCome_, kUnknownBytes, spanningMode_);
     for (;;) {
-        if (HasRoom(GetDiskFreeBytes(volumeFileName_), need)) return;
+        room.Free = GetDiskFreeBytes(volumeFileName_);
+        if (room.Enough()) return;
         bool cancel = false;
         DoDiskFull(volumeInfo_.VolumeNumber, name, cancel);
-        if (cancel) throw EAKException(45, this, {}, NoSpaceFor(name));
+        if (cancel) throw EAKException(45, this, {}, NoSpaceFor(name, room));
     }
 }
 
@@ -168,21 +219,23 @@
         archiveStream_.reset();
         if (managerFollows) dirManager_->Stream = nullptr;
 
-        const int64_t need = VolumeRoomNeeded(wanted);
-        bool full = false;
+        TVolumeRoom room = RoomFor(VolumeRoomNeeded(wanted), bytesToCome_, kUnknownBytes, spanningMode_);
+        // Why the volume offered last was refused; empty while none was. It
+        // stays the reason when the request after it is cancelled.
+        std::string shortage;
         for (;;) {
             name = fileName_;
             cancel = false;
-            full = false;
             DoRequestBlankVolume(wanted.VolumeNumber, name, cancel);
             if (cancel) break;
-            full = !HasRoom(GetDiskFreeBytes(name), need);
-            if (!full) break;
+            room.Free = GetDiskFreeBytes(name);
+            if (room.Enough()) break;
+            shortage = NoSpaceFor(name, room);
             DoDiskFull(wanted.VolumeNumber, name, cancel);
             if (cancel) break;
         }
-        if (cancel && full) throw EAKException(45, this, {}, NoSpaceFor(name));
-        if (cancel) throw EAKException(45, this);
+        // An empty shortage adds nothing to the message.
+        if (cancel) throw EAKException(45, this, {}, shortage);
 
         OpenVolumeFile(name);
         if (spanningMode_ == smSpanning) {
@@ -323,7 +376,7 @@
         volume.SetVolumeNumber(VolumeNumber);
         int64_t required = spanningOptions_->GetVolumeSize(volume);
         // Without a fixed limit a volume needs more than the minimum.
-        if (required <= 0) required = MinimumFreeSpace + 1;
+        if (required <= 0) required = LeastVolumeRoom;
         Cancel = !Confirmed(Format(SDiskFull, {required, GetDiskFreeBytes(VolumeFileName)}));
     } else {
         Cancel = true;
